When a simulator test fails because `Exchange` gives no reply, the output does not say whether the write was refused or the reply timed out. TearDown then discards the captured notifications and shuts the simulator down, so the evidence is gone. A failed SimTest should print a short report before cleanup: which exchanges got no reply and why, the newest captured notifications, and, if Init succeeded, the simulator's status line and the newest frames it received. Passing tests should print nothing extra, and what `Exchange` returns must not change. This matters most for failures that are hard to reproduce.

`Exchange` has two ways to return `std::nullopt`. One is `WriteFrame` returning something other than 1, and the other is `WaitForCaptured` finding no matching notification before the timeout. The caller receives the same empty optional in both cases. A test such as `ASSERT_TRUE(Exchange(MakeFrame(8, 56, 0, Pattern(56, 3))))` therefore fails with the same message whether the library refused the frame or accepted it and never answered.

The harness does hold the information needed to tell these apart, but it throws it away. `TearDown` calls `End` when `initialised_` is set and then calls `ClearCaptured`, regardless of whether the test passed. By the time someone reads the failure, the notifications are gone and the simulator has been shut down. For a timing-dependent failure, a second run may not show the same thing.

`TearDown` is the right place to report, because googletest runs it even after a fatal failure in the test body or in `SetUp`, and `HasFailure()` tells it whether the current test has failed. The report has to come before `End`, since the status line and the frame log belong to the running simulator, and before `ClearCaptured`, since that call empties the list. Passing tests skip the branch and print nothing new.

I considered printing from `Exchange` as soon as it gives up. That would be noisy, because a missing reply is probably the expected result in tests that inject faults such as a dropped reply or a refused write. Calling `ADD_FAILURE` there would be worse, as it would break those tests. Instead, `Exchange` stores a line through `NoteUnanswered`, and that line is printed only if the test fails for some reason. The return values stay as they are.

Changing the return type so that it carries a reason would be more explicit, but the declaration lives in a header and the tests use the result as an optional. A file-local list, `gUnanswered`, gives the reader the same information without touching any caller. I keep every unanswered exchange of the test and not just the most recent one, because a failed `EXPECT` lets the test continue and later exchanges could overwrite the interesting one.

Take the frame with command 8 from that test and suppose the write is refused. At present `Exchange` returns `std::nullopt` and nothing else is recorded. With the report, the result is still `std::nullopt`, but the failed test also prints `no reply: command 8: write refused`. If the write is accepted and the default 3000 ms passes without a match, the line reads `no reply: command 8: no CTRL reply within 3000 ms`. The command number comes from `frame[3]`, the same byte the simulator reads it from, probably.

The timeout case benefits most from the notification list. `Exchange` only accepts a notification whose kind is `SERVICE_NOTIFY_DATA`, whose tag is `TALVENIX_TAG_CTRL` and whose size is 64 bytes. Each entry in the report gives the kind, tag, count, usage if present and leading bytes, so a reply that arrived but missed one of those conditions can be recognised. The report names the two tags the fixture registers and prints any other tag in hexadecimal. For kinds, it labels only the data kind and otherwise leaves the plain number.

The output needs a limit, because the frame log can hold as many as 100000 frames. The report shows the newest 16 notifications and the newest 16 frames, with the first 16 bytes of each, and always prints the totals. With 20 captured notifications, `FirstReported` returns 4, so entries 4 to 19 appear under a heading that says 20. With 5 notifications it returns 0 and all of them appear. I read frames by index with `PelloranSimFrameAt` and do not copy the whole log just to print its end.

A failed `Init` needs care. `initialised_` is then still false, and asking for a status line or frames from a simulator that never started makes little sense. `FailureReport` takes that flag and stops after the notifications when it is false. A test that calls `End` itself leaves the flag true, so the status query still runs. I expect an error reply in that case, which would be printed as it stands, but that should be checked against the library.

The new list shares `gMutex` with the captured notifications, in case a test calls `Exchange` from more than one thread. `NoteUnanswered` holds the lock only while it appends. `FailureReport` releases it before calling `CapturedSoFar`, which takes the same mutex, because a `std::mutex` must not be locked twice by one thread. `TearDown` likewise calls `ClearCaptured` first and takes the lock afterwards to empty `gUnanswered`. That keeps reasons from one test out of the next test's report.

Two limits are worth knowing when reading a report. Tests may call `ClearCaptured` partway through, so the notification list covers only what arrived since the last clear, whereas the unanswered exchanges cover the whole test. The frame log belongs to the simulator and counts from its own last clear, so I still need to check whether a new `Init` empties it. If it does not, older frames could show up when a test sends few of its own. I label that section as the simulator's frame log and do not clear it in `SetUp`, since that would alter what the fixture does for passing tests.

The existing tests should pin down that `Exchange` still yields nothing for a refused write and for a timeout, and still returns the reply otherwise. The report itself is awkward to assert from inside the same program, because it needs a test that really fails. I would check it by running a deliberately failing test locally, once with a refused write and once with a dropped reply. Both reasons should appear before the simulator is shut down, and a passing test should print no report.

@@ -6,13 +6,19 @@
  * the same arguments they pass, and call the library's request functions. SimTest's SetUp
  * configures the environment, calls Init and registers CTRL and CONS reads with CaptureNotify.
  * Exchange notes the list size before writing, so it only matches replies that arrive after its
- * own write. TearDown calls End and empties the list.
+ * own write. TearDown calls End and empties the list. If the test failed, it first prints a report:
+ * the exchanges that got no reply, the newest notifications, and the simulator's status and newest
+ * frames.
  */
 #include "tests/service/SimHarness.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace talvenix::service::test {
 
@@ -20,11 +26,13 @@
 // Any attempt to open the real keyboard from this test program aborts it.
 const bool gRealDevicesForbidden = ::setenv("TALVENIX_FORBID_REAL_DEVICES", "1", 1) == 0;
 
-// gMutex guards gCaptured; gChanged is signalled after each append so waiters re-check their
-// predicates.
+// gMutex guards gCaptured and gUnanswered; gChanged is signalled after each append to gCaptured so
+// waiters re-check their predicates.
 std::mutex gMutex;
 std::condition_variable gChanged;
 std::vector<Captured> gCaptured;
+// One line for each Exchange of the current test that returned no reply.
+std::vector<std::string> gUnanswered;
 }  // namespace
 
 HidUnitFilter MakeFilter(std::uint16_t page, std::uint16_t usage) {
@@ -149,6 +157,72 @@
     return frames;
 }
 
+namespace {
+// The failure report shows at most this many of the newest notifications and frames, and this many
+// leading bytes of each.
+constexpr std::size_t kReportEntries = 16;
+constexpr std::size_t kReportBytes = 16;
+
+std::size_t FirstReported(std::size_t size) {
+    return size > kReportEntries ? size - kReportEntries : 0;
+}
+
+void NoteUnanswered(const Frame& frame, const std::string& reason) {
+    std::lock_guard lock(gMutex);
+    gUnanswered.push_back("command " + std::to_string(frame[3]) + ": " + reason);
+}
+
+std::string HexBytes(const std::uint8_t* data, std::size_t size) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(size, kReportBytes); ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    if (size > kReportBytes) out << " ...";
+    return out.str();
+}
+
+std::string DescribeCaptured(const Captured& c) {
+    std::ostringstream out;
+    out << "kind " << c.kind << (c.kind == SERVICE_NOTIFY_DATA ? " (data)" : "");
+    if (c.tag == TALVENIX_TAG_CTRL) out << " CTRL";
+    else if (c.tag == TALVENIX_TAG_CONS) out << " CONS";
+    else out << " tag 0x" << std::hex << c.tag << std::dec;
+    out << ", count " << c.count;
+    if (c.usage) out << ", usage 0x" << std::hex << std::setfill('0') << std::setw(4) << *c.usage;
+    if (!c.bytes.empty()) out << ", bytes" << HexBytes(c.bytes.data(), c.bytes.size());
+    return out.str();
+}
+
+// The status and the frames are asked for only when Init succeeded.
+std::string FailureReport(bool initialised) {
+    std::ostringstream out;
+    out << "Harness report for the failed test:\n";
+    {
+        // Released before CapturedSoFar, which takes the same mutex.
+        std::lock_guard lock(gMutex);
+        for (const auto& line : gUnanswered) out << "  no reply: " << line << '\n';
+    }
+    const std::vector<Captured> captured = CapturedSoFar();
+    out << "  captured notifications: " << captured.size() << '\n';
+    for (std::size_t i = FirstReported(captured.size()); i < captured.size(); ++i) {
+        out << "    [" << i << "] " << DescribeCaptured(captured[i]) << '\n';
+    }
+    if (!initialised) return out.str();
+    std::string status;
+    Control("status", &status);
+    out << "  simulator status: " << status << '\n';
+    const std::uint32_t count = PelloranSimFrameCount();
+    out << "  simulator frame log: " << count << '\n';
+    for (std::size_t i = FirstReported(count); i < count; ++i) {
+        Frame frame{};
+        PelloranSimFrameAt(static_cast<std::uint32_t>(i), frame.data());
+        out << "    [" << i << "]" << HexBytes(frame.data(), frame.size()) << '\n';
+    }
+    return out.str();
+}
+}  // namespace
+
 // Environment variables must be set before Init reads them; latency 0 makes replies come back at
 // once.
 void SimTest::SetUp() {
@@ -165,22 +239,32 @@
     ASSERT_EQ(RegisterRead(ConsumerFilter(), TALVENIX_TAG_CONS, &consUnit_), 1);
 }
 
+// The report comes first, while the simulator and the lists still hold the failed test's state.
 void SimTest::TearDown() {
+    if (HasFailure()) std::cout << FailureReport(initialised_) << std::flush;
     if (initialised_) End();
     ClearCaptured();
+    std::lock_guard lock(gMutex);
+    gUnanswered.clear();
 }
 
 // The reply must be a 64-byte CTRL data notification captured after the write; a refused write or
 // a timeout gives nullopt.
 std::optional<Frame> SimTest::Exchange(const Frame& frame, std::chrono::milliseconds timeout) {
     const std::size_t before = CapturedSoFar().size();
-    if (WriteFrame(frame) != 1) return std::nullopt;
+    if (WriteFrame(frame) != 1) {
+        NoteUnanswered(frame, "write refused");
+        return std::nullopt;
+    }
     auto c = WaitForCaptured(
         [](const Captured& x) {
             return x.kind == SERVICE_NOTIFY_DATA && x.tag == TALVENIX_TAG_CTRL && x.bytes.size() == 64;
         },
         timeout, before);
-    if (!c) return std::nullopt;
+    if (!c) {
+        NoteUnanswered(frame, "no CTRL reply within " + std::to_string(timeout.count()) + " ms");
+        return std::nullopt;
+    }
     Frame reply{};
     std::copy(c->bytes.begin(), c->bytes.end(), reply.begin());
     return reply;
